In the script variable tests, Describe can give two different values the same text. Numbers are cut to six significant digits, so 16777216 and 16777217 read alike. Quotes and backslashes inside strings are copied bare, so an array of one string can read like an array of two. A comparison through Describe then passes although the view holds the wrong value. Numbers that differ and strings that contain quotes or backslashes should read differently, with cases that prove it for single writes, range writes and copies. The texts expected today must stay valid.

Describe turns a Value into text so that a whole array can be compared in one line. That only works if different values give different texts. Two of its branches break this rule, and in both the result is a check that passes when it should fail. The kit itself is not at fault here; the weakness is in the helper the checks rely on.

The first branch is the one for numbers. It formats NumberValue with %g, and %g keeps six significant digits. A Value holds a 64-bit float, so most of its precision is lost on the way to text. For 16777217 the present code gives 1.67772e+07, and for 16777216 it gives exactly the same. That pair matters because 16777217 is the first whole number a 32-bit float cannot hold. If a setter or a copy ever narrowed a number to float, Describe would hide it.

The second branch is the one for strings. It puts a quote before and after the UTF-8 text and copies what lies between unchanged. Take an array with one element, the five characters x","y. The present code describes it as ["x","y"], which is also the text for an array holding the two strings x and y. A write that split or joined elements could therefore go unnoticed. This is less likely to happen than lost digits, but it is the same defect.

For numbers I change the format to %.17g. Seventeen significant digits are enough to tell any two finite doubles apart, and snprintf stays the only call involved. With it, 16777217 gives 16777217 and 16777216 gives 16777216. The cost is that fractions without an exact binary form look longer: 0.1 becomes 0.10000000000000001. That is a little ugly in an expectation, but it reads back to exactly the value stored. The longest finite result is 24 characters, so the buffer of 32 still has room for it and the terminator.

I consider two other ways to print numbers. std::to_chars would give the shortest text that reads back to the same double, so 0.1 would stay 0.1, but floating-point support for it arrived late in some standard libraries, and a test helper is a poor reason to depend on it. The kit's own AppendText promises numbers at full precision, but then the kit would be checked with the kit's own formatting, and a fault there could hide a fault in the variables. A plain printf format keeps the helper independent.

For strings I put a backslash before each quote and each backslash in the text. Escaping the quote alone is not enough, because a backslash already in the string could then be mistaken for one the helper added. With both escaped, the single element x","y gives ["x\",\"y"], while the two-element array still gives ["x","y"]. Working on bytes after the UTF-8 conversion is safe, because every byte of a multi-byte sequence is above 0x7F and can never look like a quote or a backslash.

The existing expectations must hold without being touched. Small whole numbers such as 4 and 8 print the same under both formats, since %g and %.17g both drop trailing zeros. Strings such as card contain nothing to escape. The range test's [1,undefined,1,2,true] is also unaffected. The comment above Describe names %g, so it has to change with the code and should say why the text is exact.

The helper now carries enough logic to deserve its own test. I pin the texts of 16777216 and 16777217, and I check that 0.1 and 0.1f differ, because %g prints both as 0.1. I also build the one-element and two-element arrays directly as Value objects and pin both texts. The test uses the fixture because strings and arrays take their storage from the kit's allocator, which only works between the fixture's set-up and tear-down.

The sharper text should then be put to work on the view. At the end of the write table I add 16777217 and 0.1 for g_iScore, a string with quotes and a backslash for g_sName, and the x","y string as element 2 of g_aList. Placing them last keeps the state every earlier row starts from. At that point g_aList should read [true,9,undefined,"x"], so the new element replaces the undefined one. None of these writes is refused, so the later count of one log line should not move.

The range route and GetVariable need the same precision check, since both copy values. I write 16777216 and 16777217 as a range into g_aList and describe a fresh copy, expecting [16777216,16777217]. Under the present format both elements would read 1.67772e+07, so a copy that lost the last digit would look correct. This comes after the log count in that test, and it is an accepted write in any case.

@@ -39,8 +39,11 @@
     ];
 })";
 
-// A value as text: numbers with %g, strings quoted in UTF-8, arrays in
-// brackets.
+// A value as text: numbers with the 17 digits that tell any two doubles
+// apart, strings quoted in UTF-8 with a backslash before each quote and
+// backslash of their own, arrays in brackets. Different numbers, and arrays
+// of different strings, must not share a text, or a comparison would pass
+// on the wrong value.
 std::string Describe(const Value* value) {
     // Null stands for a variable that does not exist, which is kept apart from one that exists but
     // is undefined.
@@ -55,7 +58,7 @@
             return value->BoolValue() ? "true" : "false";
         case Value::Kind::kNumber: {
             char text[32];
-            std::snprintf(text, sizeof(text), "%g", value->NumberValue());
+            std::snprintf(text, sizeof(text), "%.17g", value->NumberValue());
             return text;
         }
         case Value::Kind::kString: {
@@ -64,7 +67,15 @@
             // the second call fills a string of that size.
             std::string utf8(Utf16ToUtf8(units.data(), units.size(), nullptr, 0), '\0');
             Utf16ToUtf8(units.data(), units.size(), utf8.data(), utf8.size());
-            return "\"" + utf8 + "\"";
+            // Bytes of a multi-byte sequence are all above 0x7F, so none is taken for a quote or
+            // a backslash.
+            std::string quoted = "\"";
+            for (const char unit : utf8) {
+                if (unit == '"' || unit == '\\')
+                    quoted += '\\';
+                quoted += unit;
+            }
+            return quoted + "\"";
         }
         // Elements are described by recursion, so an array within an array gives nested brackets.
         // Elements skipped by a write past the end show as undefined, as in
@@ -98,6 +109,29 @@
     }
     Ref<MovieView> view;
 };
+
+// The other tests compare values through Describe, so it must not give two values one text.
+TEST_F(VarRefTest, DescriptionsTellValuesApart) {
+    // 16777217 is the first whole number that a 32-bit float cannot hold.
+    const Value even = Value::Number(16777216);
+    const Value odd = Value::Number(16777217);
+    EXPECT_EQ(Describe(&even), "16777216");
+    EXPECT_EQ(Describe(&odd), "16777217");
+    const Value tenth = Value::Number(0.1);
+    const Value narrowed = Value::Number(0.1f);
+    EXPECT_NE(Describe(&tenth), Describe(&narrowed));
+
+    // One string that holds the text between two others.
+    Value one;
+    ASSERT_TRUE(one.SetArray(1));
+    ASSERT_TRUE(one.Element(0)->SetStringUtf8(R"(x","y)"));
+    Value two;
+    ASSERT_TRUE(two.SetArray(2));
+    ASSERT_TRUE(two.Element(0)->SetStringUtf8("x"));
+    ASSERT_TRUE(two.Element(1)->SetStringUtf8("y"));
+    EXPECT_EQ(Describe(&one), R"(["x\",\"y"])");
+    EXPECT_EQ(Describe(&two), R"(["x","y"])");
+}
 
 TEST_F(VarRefTest, SetsFollowTheVariableRules) {
     enum Op { kBool, kNumber, kString, kWString };
@@ -139,6 +173,11 @@
         {"g_bFlag", kNumber, 4, nullptr, nullptr, -1, true, "4"},                             // any kind replaces any
         {"_global.template", kWString, 0, nullptr, u"card", -1, true, "\"card\""},
         {"_root.g_iScore", kNumber, 8, nullptr, nullptr, -1, true, "8"},
+        // Numbers keep the precision of a double, and quotes and backslashes stay in the string.
+        {"g_iScore", kNumber, 16777217, nullptr, nullptr, -1, true, "16777217"},
+        {"g_iScore", kNumber, 0.1, nullptr, nullptr, -1, true, "0.10000000000000001"},
+        {"g_sName", kString, 0, R"(say "hi" \o/)", nullptr, -1, true, R"("say \"hi\" \\o/")"},
+        {"g_aList", kWString, 0, nullptr, uR"(x","y)", 2, true, R"([true,9,"x\",\"y","x"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.after);
@@ -253,6 +292,13 @@
     ASSERT_TRUE(view->GetVariable("g_Navigator.buttons", copy));
     EXPECT_EQ(Describe(&copy), "[1,undefined,1,2,true]");
     EXPECT_FALSE(view->GetVariable("g_none", copy));
+
+    // Neither the range write nor the copy rounds: these two would be equal as 32-bit floats.
+    const Value close[] = {Value::Number(16777216), Value::Number(16777217)};
+    EXPECT_TRUE(view->SetVariableArray("g_aList", 0, close, 2));
+    Value closeCopy;
+    ASSERT_TRUE(view->GetVariable("g_aList", closeCopy));
+    EXPECT_EQ(Describe(&closeCopy), "[16777216,16777217]");
 }
 
 // An array's length is set like the language's own: cut, grown with
